The export benchmark times the WAV export job and sox on one master length, four minutes. A single figure cannot separate what an export costs once, such as the syncs or starting the sox process, from what it costs per second of audio, so we cannot tell which of the two a change to the job affected. Please have both sides also measured on a 30-second and a 10-minute master, with the length readable in the results. The two four-minute benchmarks must keep their names and workload so that earlier figures stay comparable. A longer unfiltered run is acceptable.

The benchmark compares two ways of producing a durable 24-bit file: our export job and a sox command followed by `sync`. Both take their input from `fourMinuteMaster()`, which sizes its buffer from the constant `kSeconds`, and both report their item count from the same constant. The length is therefore fixed at 240 seconds everywhere, and each side yields one time for one workload.

That one time mixes two kinds of cost. The job's measured span ends in a durable file, so it includes an fsync, a replace and a folder sync, which happen once per export. The sox side starts a shell, sox and `sync` through `std::system` in every iteration. The conversion and the bytes written, on the other hand, grow with the length. From one measurement of the form F + 240·c, neither F nor c can be recovered, so a slower result does not say whether the fixed part or the per-second part got worse.

A second and a third length solve this. With 30 and 600 seconds, the difference between the two times divided by 570 estimates the cost per second of audio, and what remains of the 30-second time after subtracting 30 times that value estimates the fixed cost. The existing 240-second figure then serves as a check: if it lies far from the line through the other two points, the cost is not linear, or the disk was noisy. Syncing is only roughly linear, so I treat these numbers as estimates.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the label, though, so `BM_ExportJobFourMinuteMaster` would appear under a different full name, and a benchmark with "four minutes" in its name would also run at ten. An environment variable for the length is another possibility, since the scratch directory is already read from the environment, but then a default run would still give one point, and two result sets could differ in workload without the labels showing it. I prefer to keep the four-minute entries as they are and register separate length-parameterised ones next to them.

To avoid two copies of each body, I move the bodies into `exportMaster` and `soxMasterTo24BitAndSync`, which take the number of seconds. The four-minute benchmarks become thin callers passing `kFourMinutes`, and `BM_ExportJobByLength` and `BM_SoxTo24BitAndSyncByLength` pass `state.range(0)`. `ArgName("seconds")` makes the length readable in the label, for example `seconds:30`. The generator becomes `sineMaster(int seconds)`, because its old name would be wrong for the new lengths.

The item count has to follow the length as well; otherwise the items-per-second figure would be wrong for the new runs. Under the present lines, one iteration always reports 240 × 44100 = 10,584,000 frames and the buffer holds 21,168,000 samples. Under the new lines, `kFourMinutes` gives exactly those two values, while 30 seconds gives 1,323,000 frames and 2,646,000 samples, and 600 seconds gives 26,460,000 frames and 52,920,000 samples. The multiplication for the item count starts from an `int64_t`, so many iterations of the long master do not overflow. For the buffer size I convert `seconds` to `std::size_t` first, so that the product is not computed in `int`.

The long master needs some room. Its samples take 211,680,000 bytes as floats, and the sox side writes the same amount to its raw file, next to an output of about 159 MB of 24-bit data. That is acceptable in a benchmark, but a small memory-backed scratch directory could be tight, which is a reason not to go beyond ten minutes. Both sides still remove their files after the loop, so the lengths do not pile up on disk.

A few things change for whoever runs the program. An unfiltered run now has six entries instead of two and takes longer. A broad filter such as `BM_ExportJob` also selects the new export entries, whereas the full four-minute names still select only the four-minute runs. The measured loops themselves stay the same, as do the millisecond unit and the use of real time, which I also set on the new registrations. The introductory comment needs a sentence about the extra lengths.

There is no pass-or-fail check to write here, since the output is timings. What I would confirm by running it is that both four-minute labels are unchanged, that each new benchmark appears once with `seconds:30` and once with `seconds:600`, and that the items per second are computed from the matching length. A plausible result has the 30-second runs showing a lower item rate than the 600-second ones, because the fixed cost is spread over fewer frames.

@@ -1,6 +1,8 @@
 // The WAV export job on a 4-minute master, wall time from the request to a
 // durable file (temporary file, fsync, replace, folder sync), against sox
-// converting the same samples to 24-bit and syncing the file.
+// converting the same samples to 24-bit and syncing the file. Both sides also
+// run on a 30-second and a 10-minute master: the difference between the two
+// gives the cost per second of audio, the rest is the fixed cost of an export.
 #include "jobs/export_job.h"
 #include "jobs/wav_writer.h"
 
@@ -17,13 +19,16 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 240;
+// Master lengths in seconds.
+constexpr int kFourMinutes = 240;
+constexpr int kShortMaster = 30;
+constexpr int kLongMaster = 600;
 
-velmora::ProposalResult fourMinuteMaster()
+velmora::ProposalResult sineMaster(int seconds)
 {
     velmora::ProposalResult result;
     result.renderedAudio.sampleRate = kRate;
-    result.renderedAudio.samples.resize(2 * kSeconds * kRate);
+    result.renderedAudio.samples.resize(2 * static_cast<std::size_t>(seconds) * kRate);
     for (std::size_t i = 0; i < result.renderedAudio.samples.size(); ++i)
         result.renderedAudio.samples[i] = 0.5f * std::sin(0.001f * static_cast<float>(i));
     return result;
@@ -36,9 +41,10 @@
            std::to_string(::getpid()) + "-" + name;
 }
 
-void BM_ExportJobFourMinuteMaster(benchmark::State& state)
+// The export job on a master of the given length; the items are frames.
+void exportMaster(benchmark::State& state, int seconds)
 {
-    const velmora::ProposalResult master = fourMinuteMaster();
+    const velmora::ProposalResult master = sineMaster(seconds);
     std::atomic<bool> cancel{false}, stop{false}, dirty{false};
     std::atomic<float> progress{0.0f};
     std::atomic<std::int32_t> generating{-1};
@@ -50,15 +56,25 @@
     request.exportPath = scratchFile("master.wav");
     for (auto _ : state) velmora::runExportJob(request, context);
     std::remove(request.exportPath.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeconds * kRate);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * seconds * kRate);
 }
+
+void BM_ExportJobFourMinuteMaster(benchmark::State& state) { exportMaster(state, kFourMinutes); }
 BENCHMARK(BM_ExportJobFourMinuteMaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportJobByLength(benchmark::State& state) { exportMaster(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExportJobByLength)
+    ->ArgName("seconds")
+    ->Arg(kShortMaster)
+    ->Arg(kLongMaster)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: sox reads the same samples as raw floats, writes 24-bit PCM and
 // the file is synced (coreutils sync with a file name fsyncs that file).
-void BM_SoxFourMinutesTo24BitAndSync(benchmark::State& state)
+void soxMasterTo24BitAndSync(benchmark::State& state, int seconds)
 {
-    const velmora::ProposalResult master = fourMinuteMaster();
+    const velmora::ProposalResult master = sineMaster(seconds);
     const std::string raw = scratchFile("master.f32");
     const std::string out = scratchFile("sox.wav");
     if (std::FILE* file = std::fopen(raw.c_str(), "wb")) {
@@ -71,8 +87,21 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed (scripts/setup installs it)");
     std::remove(raw.c_str());
     std::remove(out.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeconds * kRate);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * seconds * kRate);
 }
+
+void BM_SoxFourMinutesTo24BitAndSync(benchmark::State& state) { soxMasterTo24BitAndSync(state, kFourMinutes); }
 BENCHMARK(BM_SoxFourMinutesTo24BitAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SoxTo24BitAndSyncByLength(benchmark::State& state)
+{
+    soxMasterTo24BitAndSync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoxTo24BitAndSyncByLength)
+    ->ArgName("seconds")
+    ->Arg(kShortMaster)
+    ->Arg(kLongMaster)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
